The rotation record and the trusted key file are both made of "word VALUE" lines, but KeyRotation handles that form separately for each. There are two line readers with different rules about the closing line feed, position and line count are passed by hand through long argument lists, and the writers spell the words, blanks and line feeds again in string literals. Please give the line form a single home for reading and writing. Accepted texts, error sentences with their line numbers, signed bytes and written files must all stay exactly as they are today.

Two texts pass through this code, the rotation record and the installation's trusted key file, and both consist of lines of the form "word VALUE". The form is currently implemented twice for reading. `readWordLine` serves the record and `keptLine` serves the trusted key file, and both do the same work: call `nextLine`, check the line feed, and call `valueAfter`. They differ only in that `readWordLine` counts lines, produces an error sentence and can tolerate a missing line feed, while `keptLine` always demands one and reports nothing.

The state of the reading is the awkward part. `readWordLine` takes seven parameters, and four of them, `text`, `pos`, `line` and `error`, are only carried along from `readRotationRecord` through `readEntry`. The fifth argument at each call is a bare `true` or `false`, so a reader of `readEntry` has to look up the parameter `ended` to learn that the signature line is the one allowed to lack its line feed.

The error sentences repeat the same pattern. The prefix "line N: " is assembled once in `readWordLine` and three more times in `readEntry`. The first of these uses `line + 1`, because the counter has not moved yet, and the other three use `line`, because it has. Both are correct today, but the difference needs a comment to explain it, and a new check could easily pick the wrong one.

The same form is also written by hand in two places. `makeRotationEntry` builds its `head` from literals such as "\nkey ", where the line feed of one line is glued to the word of the next, and `writeKeptTrust` does the same with "\nrotation ". Neither shows plainly that it produces whole lines, which is what the reading side expects.

I want one small class in the anonymous namespace, `WordLineReader`, that owns the position, the line number and the error, and one function, `wordLine`, that produces a line. The class is built on the text and keeps a reference to it, so the text has to outlive the reader. Both users satisfy that: `readRotationRecord` has its parameter `text`, and `readKeptTrust` has a local string that lives until the function returns.

A smaller step would be to make `keptLine` call `readWordLine` with a dummy counter and a dummy error string. That removes one of the two readers but makes the argument lists worse, and it leaves the repeated prefix alone. Moving the class to the shared signed text header is also possible, but both formats are handled here, so I see no need to widen that interface. No public function changes its signature.

Line numbering needs the most care. I increment `line_` at the start of `read`, before the line is checked, so `line_` is the number of the line being read whether the read succeeds or fails. A single `fail` can then use `line_` for every sentence. The old form reached the same number by adding one on failure and incrementing afterwards on success. `entry.line` is taken before the rotation line is read, so it comes from `nextNumber`, which is `line_ + 1`, just as it is `line + 1` now.

Take a record whose whole text is "rotation 2\n". At present `readWordLine` succeeds and sets `line` to 1, the number 2 differs from the expected 1, and the error is "line 1: rotation 1 expected". With the reader, `read` sets `line_` to 1 and succeeds, the same comparison fails, and `fail` puts "line 1: " before "rotation 1 expected". The sentence is identical.

Now take a record that stops after a good rotation line and a key line with no line feed. At present `line` is 1 when the key line is read, `closed` is false while `ended` is true, and the error is: line 2: "key ..." expected. In the new form `line_` becomes 2 before the check, the line feed is required and absent, and the sentence again names line 2 with the same words. The missing line feed is still reported before the base64 of the key is examined, because `readKey` calls `read` first.

The signed bytes must not move by a single byte. Today they are `text.substr(start, pos - start)`, taken after the key line, and `bytesFrom` returns the same range from the reader's own position. Nothing is rebuilt from the parsed values, so a carriage return before a line feed remains in `signedBytes`. On the writing side, `wordLine` puts one blank after the word and one line feed after the value, so for number 3 the head is still "rotation 3\nkey " followed by the base64 and a line feed.

Replacing the boolean with the enumeration `LineFeed` makes the exception readable where it applies: only the signature line passes `LineFeed::optional`. A signature line in the middle of a record cannot lack its line feed, since the line would then run on to the next one, so the exception matters only at the end of the text. The trusted key file passes `LineFeed::required` for its rotation line, and `readKey` always requires it, which keeps the rule that `keptLine` enforces today.

In `readKeptTrust` the order of the checks changes slightly. Now all three lines are read and the end of the text is checked before any value is parsed. With the reader, each value is parsed as soon as its line is read. Every failure in that condition returns `KeptState::unreadable`, and `kept` is assigned only after it, so a caller cannot observe the difference. The reader also composes an error sentence that this function ignores; it costs one short string on a path that fails anyway.

The end-of-text check also has to mean the same thing in both uses. The record loop runs while `pos < text.size()`, and `atEnd` is the exact negation of that. The trusted key file compares with `!=`, but all its lines must be closed by a line feed, so the position cannot lie beyond the size and the two tests agree. In `readRotationRecord` the caller's `error` is assigned only when the text is refused, so a successful read leaves it alone, as now.

The updater reads the record and keeps the trusted key file through these functions, and the publishing side makes entries with them, so the existing tests of both formats are the main guard and should pass untouched. Worth pinning down are the exact error sentences for the two records above, a record with carriage returns whose `signedBytes` keep them, a last signature line without a line feed, and a trusted key file whose last line lacks one and is therefore unreadable. Comparing the text from `writeKeptTrust` with a literal would fix the stored bytes as well.

@@ -15,60 +15,90 @@
 
 namespace {
 
-// Reads the line at `pos` as "word VALUE"; `ended` demands a line feed
-// after it. `line` counts the lines read. False, with `error`, otherwise.
-bool readWordLine(const std::string& text, size_t& pos, int& line, const char* word, bool ended,
-                  std::string& value, std::string& error) {
-    // `closed` tells whether the line ended in a line feed. The last entry's signature line may
-    // lack one, so only callers passing `ended` demand it. The error names line + 1 because `line`
-    // still counts only the lines read before this one.
-    std::string content;
-    bool closed = false;
-    if (!nextLine(text, pos, content, closed) || !valueAfter(content, word, value) || (ended && !closed)) {
-        error = "line " + std::to_string(line + 1) + ": \"" + word + " ...\" expected";
-        return false;
-    }
-    ++line;
-    return true;
-}
-
-// Reads the entry at `pos`, which must be number `expected`.
-bool readEntry(const std::string& text, size_t& pos, int& line, int64_t expected, RotationEntry& entry,
-               std::string& error) {
-    // Kept 1-based for the badRotation sentence in followRotations. After each readWordLine,
-    // `line` equals the 1-based number of the line just read, which is the number the errors below
-    // name.
-    entry.line = line + 1;
-    // This is the start of the rotation line. Together with `pos` after the key line, it bounds
-    // the signed bytes.
-    const size_t start = pos;
+// The line form that the record and the trusted key file share, as both
+// are written: "word VALUE" and a line feed.
+std::string wordLine(const char* word, const std::string& value) {
+    return std::string(word) + " " + value + "\n";
+}
+
+// Whether a line feed must close the line. The last entry's signature line may lack one.
+enum class LineFeed { required, optional };
+
+// Reads a text of "word VALUE" lines from its start; the text must outlive
+// the reader. A read that fails answers false, and `error` then tells the
+// line and what is wrong with it.
+class WordLineReader {
+public:
+    explicit WordLineReader(const std::string& text) : text_(text) {}
+
+    bool atEnd() const { return pos_ >= text_.size(); }
+    // The byte where the next line starts, and that line's number (from 1).
+    size_t position() const { return pos_; }
+    int nextNumber() const { return line_ + 1; }
+    // The bytes from `start` up to the next line, exactly as they stand in the text.
+    std::string bytesFrom(size_t start) const { return text_.substr(start, pos_ - start); }
+    const std::string& error() const { return error_; }
+
+    // Reads the next line as "word VALUE".
+    bool read(const char* word, LineFeed lineFeed, std::string& value) {
+        // Counted before the checks, so that `fail` names this line whichever of them refuses it.
+        ++line_;
+        std::string content;
+        bool closed = false;
+        if (!nextLine(text_, pos_, content, closed) || !valueAfter(content, word, value) ||
+            (lineFeed == LineFeed::required && !closed))
+            return fail(std::string("\"") + word + " ...\" expected");
+        return true;
+    }
+
+    // Reads the next line, closed by a line feed, as a word and a public key.
+    bool readKey(const char* word, Ed25519PublicKey& key) {
+        std::string value;
+        if (!read(word, LineFeed::required, value))
+            return false;
+        return key.fromBase64(value) || fail("the key is not the base64 of 32 bytes");
+    }
+
+    // Refuses the line read last; always false.
+    bool fail(const std::string& why) {
+        error_ = "line " + std::to_string(line_) + ": " + why;
+        return false;
+    }
+
+private:
+    const std::string& text_;
+    size_t pos_ = 0;
+    // The number of the line read last; 0 before the first.
+    int line_ = 0;
+    std::string error_;
+};
+
+// Reads the next entry of the record, which must be number `expected`.
+bool readEntry(WordLineReader& lines, int64_t expected, RotationEntry& entry) {
+    // Kept 1-based for the badRotation sentence in followRotations.
+    entry.line = lines.nextNumber();
+    // This is the start of the rotation line. The signed bytes run from here to the end of the
+    // key line.
+    const size_t start = lines.position();
     std::string value;
-    if (!readWordLine(text, pos, line, "rotation", true, value, error))
+    if (!lines.read("rotation", LineFeed::required, value))
         return false;
     // Numbers must run 1, 2, 3 with no gap or repeat, so each number stands once and in order for
     // entryNumbered and the walk. A minus sign or any non-digit fails parseDecimal.
-    if (!parseDecimal(value, entry.number) || entry.number != expected) {
-        error = "line " + std::to_string(line) + ": rotation " + std::to_string(expected) + " expected";
-        return false;
-    }
-    if (!readWordLine(text, pos, line, "key", true, value, error))
-        return false;
-    if (!entry.key.fromBase64(value)) {
-        error = "line " + std::to_string(line) + ": the key is not the base64 of 32 bytes";
-        return false;
-    }
+    if (!parseDecimal(value, entry.number) || entry.number != expected)
+        return lines.fail("rotation " + std::to_string(expected) + " expected");
+    if (!lines.readKey("key", entry.key))
+        return false;
     // Taken straight from the text, so a carriage return before a line feed stays in the signed
     // bytes, and the signature must cover it as written. Both lines had to end in a line feed, so
     // these bytes always end in one.
-    entry.signedBytes = text.substr(start, pos - start);
-    if (!readWordLine(text, pos, line, "signature", false, value, error))
+    entry.signedBytes = lines.bytesFrom(start);
+    if (!lines.read("signature", LineFeed::optional, value))
         return false;
     // Only the length is checked here. Whether the right key made the signature is left to
     // followRotations, which knows the key trusted before this entry.
-    if (!base64Decode(value, entry.signature) || entry.signature.size() != Ed25519PublicKey::signatureSize) {
-        error = "line " + std::to_string(line) + ": the signature is not the base64 of 64 bytes";
-        return false;
-    }
+    if (!base64Decode(value, entry.signature) || entry.signature.size() != Ed25519PublicKey::signatureSize)
+        return lines.fail("the signature is not the base64 of 64 bytes");
     return true;
 }
 
@@ -125,14 +155,6 @@
     return true;
 }
 
-// The value of "word VALUE\n" at `pos`.
-bool keptLine(const std::string& text, size_t& pos, const char* word, std::string& value) {
-    // Each kept line must end in a line feed, unlike the record's last line.
-    std::string content;
-    bool ended = false;
-    return nextLine(text, pos, content, ended) && ended && valueAfter(content, word, value);
-}
-
 } // namespace
 
 bool readRotationRecord(const std::string& text, std::vector<RotationEntry>& entries, std::string& error) {
@@ -150,13 +172,14 @@
         return false;
     }
     std::vector<RotationEntry> read;
-    size_t pos = 0;
-    int line = 0;
-    while (pos < text.size()) {
+    WordLineReader lines(text);
+    while (!lines.atEnd()) {
         RotationEntry entry;
         // The expected number is the count read so far plus one, giving 1, 2, 3 in order.
-        if (!readEntry(text, pos, line, static_cast<int64_t>(read.size()) + 1, entry, error))
+        if (!readEntry(lines, static_cast<int64_t>(read.size()) + 1, entry)) {
+            error = lines.error();
             return false;
+        }
         read.push_back(std::move(entry));
     }
     entries = std::move(read);
@@ -171,11 +194,11 @@
         return false;
     // These are exactly the bytes readEntry keeps as signedBytes, so a signature made over them
     // verifies there.
-    const std::string head = "rotation " + std::to_string(number) + "\nkey " + next.base64() + "\n";
+    const std::string head = wordLine("rotation", std::to_string(number)) + wordLine("key", next.base64());
     std::string signature;
     if (!previous.sign(head.data(), head.size(), signature))
         return false;
-    text = head + "signature " + base64Encode(signature) + "\n";
+    text = head + wordLine("signature", base64Encode(signature));
     return true;
 }
 
@@ -228,14 +251,15 @@
     char bytes[512];
     in.read(bytes, sizeof bytes);
     const std::string text(bytes, static_cast<size_t>(in.gcount()));
-    size_t pos = 0;
-    std::string configured, rotation, key;
+    WordLineReader lines(text);
+    std::string rotation;
     KeptTrust read;
-    // The three lines must come in this order and fill the text to its end. `kept` is replaced
-    // only when every value parses.
-    if (!keptLine(text, pos, "configured", configured) || !keptLine(text, pos, "rotation", rotation) ||
-        !keptLine(text, pos, "key", key) || pos != text.size() || !read.configured.fromBase64(configured) ||
-        !parseDecimal(rotation, read.trusted.rotation) || !read.trusted.key.fromBase64(key))
+    // The three lines must come in this order, each closed by a line feed (unlike the record's
+    // last line), and fill the text to its end. `kept` is replaced only when every value parses.
+    if (!lines.readKey("configured", read.configured) ||
+        !lines.read("rotation", LineFeed::required, rotation) ||
+        !parseDecimal(rotation, read.trusted.rotation) || !lines.readKey("key", read.trusted.key) ||
+        !lines.atEnd())
         return KeptState::unreadable;
     kept = read;
     return KeptState::read;
@@ -246,9 +270,9 @@
     // fails parseDecimal.
     if (!kept.configured.valid() || !kept.trusted.key.valid() || kept.trusted.rotation < 0)
         return false;
-    const std::string text = "configured " + kept.configured.base64() + "\nrotation " +
-                             std::to_string(kept.trusted.rotation) + "\nkey " + kept.trusted.key.base64() +
-                             "\n";
+    const std::string text = wordLine("configured", kept.configured.base64()) +
+                             wordLine("rotation", std::to_string(kept.trusted.rotation)) +
+                             wordLine("key", kept.trusted.key.base64());
     PendingFile file;
     return file.open(path) && file.write(text.data(), text.size()) && file.commit(true);
 }
